No income test boots a city whose unlocked building was last collected many periods ago, which is what a player returning after a long break has. Cover that case: the income is due at boot, one tap pays a single reward however long the absence, and the next period then starts afresh.

Unlocked() prepares building 0 with level 1, a paid cost of 60 and a last collection at DateTime::Now(). Its comment says the building was unlocked an income period ago, but the saved time is the present moment, so nothing is due at boot. The helper has no way to express a collection that lies in the past. A record that paid one reward for each elapsed period, or that moved the collection time forward by only one period per tap, would go wrong after a long absence. That is the situation I want a test to hold in place.

I let Unlocked() take the age of the last collection in minutes, with a default of 0, so calls without an argument keep storing the present time. Shifting the clock after the boot would also make the income due, but then the record would have been built from a fresh time. A returning player's record is built from an old saved one. The shift would have to come before the boot to match that, and ageing the saved value says it more directly. The helper's comments need to change as well, since the period now starts at the stored time.

With the default argument, the saved time is now and CanCollect() is false at boot. With 365 days, which is 525600 minutes, the saved time is a year old, so CanCollect() is true and CanCollectProgress() is 1.0 rather than a multiple of the period. Starting from 100 diamonds, the first tap should leave 100 + reward. TryCollect starts the next period at the present time, so a second tap should leave the same balance. If unused periods were carried over, that second tap would pay again.

RewardTime comes from the table, so the test asserts that the absence is longer than two periods. If the table ever changed enough to break that assumption, the test would stop there instead of passing without proving anything. I also check that no error is logged, because only a collection time that is unreadable or far ahead of the clock is treated as a broken record, and an old one is valid. I leave the fill of the panel's bar out, because when it refreshes still has to be checked.

@@ -185,13 +185,13 @@
 // waiting.
 class City_Income : public CityFixture {
 protected:
-    // Building 0 unlocked an income period ago.
-    void Unlocked() {
+    // Building 0 unlocked, its income last collected `minutesAgo` minutes before now.
+    void Unlocked(double minutesAgo = 0.0) {
         LocalSave::SetInt("BUILD_CUR_LEVEL_0", 1);
         LocalSave::SetString("BUILD_CUR_COST_0", "60");
-        // The period starts at this moment, so nothing can be collected until RewardTime minutes
-        // have gone by.
-        LocalSave::SetDateTime("CollectTimeKey_0", DateTime::Now());
+        // The period starts at the stored time, so by default nothing can be collected until
+        // RewardTime minutes have gone by.
+        LocalSave::SetDateTime("CollectTimeKey_0", DateTime::Now().AddMinutes(-minutesAgo));
     }
     // A tap on the panel: the reward flies to the map's button and is paid as it lands.
     void Collect() {
@@ -219,6 +219,23 @@
     // The payout restarted the period, so a second tap at the same clock time adds nothing.
     Collect();
     EXPECT_EQ(Diamonds(), 100 + reward);
+    EXPECT_FALSE(HasErrors());
+}
+
+TEST_F(City_Income, ALongAbsencePaysOneRewardAndStartsANewPeriod) {
+    const double away = 365.0 * 24 * 60;
+    Unlocked(away);
+    BootCity(100);
+    ASSERT_GT(away, 2.0 * Record(0).RefBuild->RewardTime) << "the absence must span several periods";
+    EXPECT_TRUE(Record(0).CanCollect());
+    // The progress is held at 1 however many periods have gone by.
+    EXPECT_EQ(Record(0).CanCollectProgress(), 1.0);
+    Collect();
+    EXPECT_EQ(Diamonds(), 100 + Record(0).RefBuild->Reward);
+    // The periods missed are not saved up for a second tap.
+    EXPECT_FALSE(Record(0).CanCollect());
+    Collect();
+    EXPECT_EQ(Diamonds(), 100 + Record(0).RefBuild->Reward);
     EXPECT_FALSE(HasErrors());
 }
 
